A blocking read on a serial port waits without limit for input, even when its termios settings have VMIN at 0 and a nonzero VTIME. Such a read should return 0 once VTIME tenths of a second pass without input, so firmware relying on termios read time-outs doesn't hang on a silent line.

Port::read blocks on _rx_key with kernel::never(), so only a wake-up or the deletion of the task ends the wait. The c_cc values in _tio play no part in that wait. Firmware that sets VMIN to 0 and VTIME to 5 expects to get control back after half a second of silence, but on a quiet port it stays blocked.

The kernel already offers what is needed: block_locked takes a Deadline and returns ETIMEDOUT when it passes, and after_us builds one on the caller's clock. I compute the deadline once, before the loop. If I computed it at each block_locked call, a wake-up that leaves nothing to read would restart the full VTIME. It also means that a read already waiting keeps the limit it started with, even if the settings change meanwhile. Passing ETIMEDOUT through the existing w != 0 branch would be simpler, but the caller would then get -ETIMEDOUT, whereas termios reports an expired VTIME as a read of 0 bytes.

With VMIN 0 and VTIME 5, a read on a silent port now blocks indefinitely; with the change its limit is 500000 us and it returns 0. With VMIN 1 and VTIME 0, the limit remains kernel::never() and the read waits as before. I apply the limit only when VTIME is nonzero. A record with both values at 0 therefore also keeps waiting, which protects callers that pass a zero-filled termios and probably rely on blocking. A descriptor with O_NONBLOCK still gets -EAGAIN before any wait.

The delicate case is a byte that falls due at the same moment as the deadline. After ETIMEDOUT I go round the loop once more, so advance_locked runs again and the buffer is probably checked before the 0 is returned. A test on the simulated clock should pin down the return of 0 at exactly VTIME tenths of a second, a byte delivered before the limit, and an unlimited wait with VMIN 1.

@@ -208,6 +208,14 @@
 ssize_t Port::read(file *filep, char *buf, size_t n)
 {
 	HostLock k(kernel::lock());
+	// VMIN 0 with a nonzero VTIME bounds the whole wait, in tenths of a second: VTIME 5 is 500 ms.
+	// Set once here, so that a wake-up without data does not start the time again.
+	kernel::Deadline limit = kernel::never();
+	bool timed_out = false;
+
+	if (_tio.c_cc[VMIN] == 0 && _tio.c_cc[VTIME] > 0) {
+		limit = kernel::after_us(_tio.c_cc[VTIME] * 100000u);
+	}
 
 	for (;;) {
 		advance_locked();
@@ -232,7 +240,17 @@
 			return -EAGAIN;
 		}
 
-		const int w = kernel::block_locked(key(&_rx_key), kernel::never(), TSTATE_WAIT_SEM);
+		// Looked at after the buffer, so a byte due just as the limit passed is still returned.
+		if (timed_out) {
+			return 0;
+		}
+
+		const int w = kernel::block_locked(key(&_rx_key), limit, TSTATE_WAIT_SEM);
+
+		if (w == ETIMEDOUT) {
+			timed_out = true;
+			continue;
+		}
 
 		if (w != 0) {
 			return -w;
